`place` trusts its inputs completely. If `faces` or `tiles` is shorter than the number of cells holding 1, or `layerShift` is shorter than the number of layers, it reads or writes past the end of a vector. A dealt face with no template makes it dereference a null pointer, possibly with half a board already under the container.

Such a deal should be refused with `std::invalid_argument`, whose message says what does not fit, before any tile exists and with the container and `tiles` unchanged. Deals that fit must produce the same board as today, and longer lists must stay acceptable.

`place` walks the cells layer by layer and uses a running `count` as the index into both `faces` and `tiles`. The existing comment says openly that no index is checked: `layerShift` needs an entry for each layer, and `faces` and `tiles` need one for each cell holding 1. These are preconditions between four separate arguments, and nothing in the function notices when they disagree. The result is undefined behaviour, which may crash, or may quietly build a board from whatever lies behind the vector.

The face value has the same weakness. It goes straight into `*templates[static_cast<std::size_t>(face)]`, so a face beyond the set indexes outside it, and a face whose slot is empty dereferences a null pointer. Slot 0 is presumably always empty, because faces count from 1. This matters in practice because `currentLevel::placeTiles` is public and takes any vector of faces, not only one that `dealFaces` has just produced.

Take one layer of one row and four columns, all holding 1, with `layerShift` {0}, four slots in `tiles` and `faces` {5, 5, 0, 7}. Today the first two cells get their tiles, and then the third dereferences the empty slot 0. By that point two tiles are already parented to the container. With the check in front, the call throws `std::invalid_argument` with the text "TilePlacer: no template for face 0 of tile 2", and neither the container nor `tiles` has been touched.

A second example is a layout of two layers with `layerShift` {0}. Today the second pass of the outer loop reads `layerShift[1]`, which does not exist, and passes the value to `calcShift`. That function turns unknown shift types into no offset, so a garbage value would often go unnoticed and the layer would simply stand in the wrong place. The new code answers "TilePlacer: 2 layer shifts needed, 1 given" before the loop starts.

I considered treating a bad face like a failed instantiation, with a null in its slot and the number used up. That fits the existing comment about failures, but it hides the mistake: the board would be missing a tile, and its pair could probably never be removed. It also does not help when `tiles` itself is too short, because then there is no slot to hold the null. Refusing the whole deal handles all of these mismatches in the same way.

Checking inside the loop would be shorter, but it would discover the problem after some tiles exist, and those would then have to be destroyed again. Checking first needs one extra walk over the cells to learn how many tiles are required, which is small next to instantiating them. That walk and the placing loop must agree on which cells count, so both go through `takesTile`, which keeps the rule "holds 1" in one place. A cell holding 2, for example, is skipped by both.

For the exception type, `LayoutError` is the nearest candidate, since `buildLevel` already throws it when a tile count is odd. Its faults describe a layout file and carry a line number, though, and none of them means that a caller handed over lists that do not match. Adding a fault would also reach outside this code. `std::invalid_argument` says what is wrong and only needs `<stdexcept>`. A caller that catches only `LayoutError` will not catch it, which seems acceptable to me, since the same call has undefined behaviour today.

The check must not become stricter than the loop requires. Longer vectors are harmless today because the surplus is never read, so `requireEntries` only objects when fewer entries are given than needed. The face test likewise covers only the first `needed` faces, so a stray 0 after the last one used does not matter. A layout with no occupied cell needs no faces and no slots, and passes with both vectors empty, provided `layerShift` still covers its layers.

An object the loader fails to make is a different case and keeps its present treatment. The slot is still written with null, and later tiles keep their numbers. The comment there should say that the loader is now the only source of such a null, because the deal has already passed its check. The comment above the function also has to change, since its statement that no index is checked becomes false, and the overview at the top should mention the refusal.

Tests should cover each way to mismatch: one face too few, one slot too few, one layer shift too few, a face of 0 and a face of `kFaces` + 1. Each should expect `std::invalid_argument`, a container without children and `tiles` unchanged. The bad face is best placed late in the deal, because only then does the test prove that no earlier tile was made. One more case should pass longer vectors with a 0 among the unused faces and expect a normally built board.

@@ -1,7 +1,8 @@
 /*
  * Turns occupied layout cells into tile objects under a container. Templates are loaded first, as
  * a complete set or not at all; then either a whole board is laid out in layer, row, column order
- * or one tile is made for a known cell. Both ways write cell, face and number into the tile's
+ * or one tile is made for a known cell. A deal that does not fit the layout is refused before any
+ * tile of the board exists. Both ways write cell, face and number into the tile's
  * name, from which the board model reads them back.
  */
 #include "board/TilePlacer.h"
@@ -10,6 +11,7 @@
 #include "scene/Api.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // The result is indexed by the face itself, so slot 0 stays empty. The first template that fails
 // to load ends the search: its path goes into `missing` and no partial set is returned.
@@ -26,24 +28,61 @@
     return templates;
 }
 
-// No index is checked here: `layerShift` needs an entry for each layer, `faces` and `tiles` one
-// for each cell holding 1.
+namespace {
+// A cell takes a tile when it holds 1; any other value is a gap.
+bool takesTile(const Matrix& layer, int row, int column) {
+    return layer.at(row, column) == 1;
+}
+
+// The number of tiles the layout takes, and so of the faces and slots a deal must bring.
+std::size_t tilesNeeded(const std::vector<Matrix>& cells) {
+    std::size_t needed = 0;
+    for (const Matrix& layer : cells)
+        for (int r = 0; r < layer.rows(); ++r)
+            for (int c = 0; c < layer.columns(); ++c)
+                if (takesTile(layer, r, c)) ++needed;
+    return needed;
+}
+
+// Too few entries are refused; a longer list does no harm, its surplus is never read.
+void requireEntries(const char* what, std::size_t given, std::size_t needed) {
+    if (given >= needed) return;
+    throw std::invalid_argument("TilePlacer: " + std::to_string(needed) + " " + what + " needed, " +
+                                std::to_string(given) + " given");
+}
+} // namespace
+
+// The whole deal is checked before the first tile is made. Throws std::invalid_argument, with the
+// container and `tiles` as they were, when `layerShift` lacks an entry for a layer, `faces` or
+// `tiles` lacks one for a cell holding 1, or a face to be placed has no template.
 void TilePlacer::place(const BoardGeometry& geometry, const std::vector<int>& layerShift,
                        const std::vector<Matrix>& cells, const std::vector<int>& faces, const Templates& templates,
                        scene::GameObject* container, std::vector<scene::GameObject*>& tiles) {
+    requireEntries("layer shifts", layerShift.size(), cells.size());
+    const std::size_t needed = tilesNeeded(cells);
+    requireEntries("faces", faces.size(), needed);
+    requireEntries("tile slots", tiles.size(), needed);
+    for (std::size_t n = 0; n < needed; ++n) {
+        const int face = faces[n];
+        if (face < 1 || face > kFaces || !templates[static_cast<std::size_t>(face)])
+            throw std::invalid_argument("TilePlacer: no template for face " + std::to_string(face) + " of tile " +
+                                        std::to_string(n));
+    }
+
     int count = 0;
     for (std::size_t l = 0; l < cells.size(); ++l) {
         const std::array<float, 2> shift = geometry.calcShift(layerShift[l]);
         const Matrix& layer = cells[l];
         for (int r = 0; r < layer.rows(); ++r)
             for (int c = 0; c < layer.columns(); ++c) {
-                if (layer.at(r, c) != 1) continue;
+                if (!takesTile(layer, r, c)) continue;
                 const int face = faces[static_cast<std::size_t>(count)];
                 const TilePosition p = geometry.position(static_cast<int>(l), r, c, shift);
                 scene::GameObject* tile = container->engine().loader().instantiate(
                     *templates[static_cast<std::size_t>(face)], {p.x, p.y, p.z}, scene::Vec3(0.0f));
-                // The slot is written and the number used up even when no object was made, so a
-                // failure leaves a null in its own slot and later tiles keep their numbers.
+                // The deal has passed its check, so a null here is the loader's failure. The slot is
+                // written and the number used up all the same: the null stays in its own slot and
+                // later tiles keep their numbers.
                 tiles[static_cast<std::size_t>(count)] = tile;
                 if (tile) {
                     // Board coordinates: the container's place, tilt and scale apply to the tile.
